The user data folder tests only try a missing XDG_DATA_HOME one level below an existing folder. Cover a base whose parents are missing too: its choice by who owns the nearest existing folder, and its creation for the user alone, so that regressions there are caught.

UserDataFolder is documented to judge an XDG_DATA_HOME that does not exist yet by the nearest folder above it that does. The case under_someone_elses_xdg_is_ignored touches this rule with "{theirs}/data", where the direct parent already exists. An implementation that looked at the direct parent alone, instead of climbing until it finds a folder, would still satisfy that case. The longer climb therefore needs cases of its own.

I want both outcomes of the climb in the existing parameterized suite, since its marks already express ownership. If {mine} is /tmp/x, then an XDG_DATA_HOME of /tmp/x/no/such/dir has to give /tmp/x/no/such/dir/quelbrin. The same missing levels below {theirs} have to be passed over, which gives /tmp/x/.local/share/quelbrin from HOME. At present neither input is tried. With the two cases in place, a lookup that stops at the missing parent "such" fails at least one of them, whether it then accepts or rejects the path.

Choosing the path says nothing about what is made on disk, so MakeUserDataFolder needs a separate test. Its contract is that the folder and any missing folder above it get mode 0700. Here that includes the base itself and its parents, so I check "no", "such", "dir" and "quelbrin" one by one. Checking the last folder alone would miss a parent created with wider rights. I use stat and the 0777 mask for this, so that the file type does not enter the comparison.

HOME is set to the same temporary folder in that test. A wrong fallback would then also succeed, but under .local, so the returned path is compared and .local must not exist afterwards. The expectations follow from the documented contract, so the platform code should need no change. None of this requires root: the refused case relies on {theirs}, which the neighbouring cases already use.

@@ -110,6 +110,9 @@
         DataFolderCase{"empty_xdg_is_ignored", "", "{mine}/", "{mine}/.local/share/quelbrin"},
         DataFolderCase{"someone_elses_xdg_is_ignored", "{theirs}", "{mine}", "{mine}/.local/share/quelbrin"},
         DataFolderCase{"under_someone_elses_xdg_is_ignored", "{theirs}/data", "{mine}", "{mine}/.local/share/quelbrin"},
+        // The parent is missing as well here, so the owner is that of a folder further up.
+        DataFolderCase{"xdg_deep_in_the_users_own", "{mine}/no/such/dir", "{mine}", "{mine}/no/such/dir/quelbrin"},
+        DataFolderCase{"xdg_deep_in_someone_elses", "{theirs}/no/such/dir", "{mine}", "{mine}/.local/share/quelbrin"},
         DataFolderCase{"someone_elses_home_gives_the_users_own", std::nullopt, "{theirs}", "{db}/.local/share/quelbrin"},
         DataFolderCase{"no_home_gives_the_users_own", std::nullopt, std::nullopt, "{db}/.local/share/quelbrin"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +133,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   EXPECT_TRUE(platform::MakeUserDataFolder(environment).ok()) << "a second time, the folder is there already";
+}
+
+TEST(MakeUserDataFolder, MakesAMissingXdgDataHomeAndItsParentsForTheUserAlone) {
+  TempDir dir;
+  const fs::path base = dir / "no" / "such" / "dir";
+  // HOME would do as well, so only the path tells whether XDG_DATA_HOME was passed over.
+  auto made = platform::MakeUserDataFolder(
+      With({{u"XDG_DATA_HOME", base.string()}, {u"HOME", dir.path().string()}}));
+  ASSERT_TRUE(made.ok()) << made.error().reason;
+  EXPECT_EQ(made.value(), (base / "quelbrin").u16string());
+  for (const fs::path& p : {dir / "no", dir / "no" / "such", base, base / "quelbrin"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+  EXPECT_FALSE(fs::exists(dir / ".local"));
 }
 
 // A data folder that is not the user's own is refused by its path, and left
